The deep-arguments GUI test only sends nested arrays, tens of thousands of levels deep, as the arguments that must be refused. Cover deeply nested objects as well, at a depth just past the host's 512-level limit, so that a limit that misses objects or triggers far too late is caught.

`call_with_nested_member` builds its hostile value in the page by starting from `[]` and wrapping it in another array until it is `depth` levels deep. The two cases that feed it use 20000 and 25000 levels. A host that counted only brackets and ignored braces would pass both, and so would one whose real limit sat at several thousand levels. JSON nests through objects just as well, and arguments are mostly objects, so that is the shape I want to add.

The helper is the right place for the choice, because the value has to be built in the page. Sending it ready-made from the test would push the deep value through the driver first. I prefer a small `Nesting` enum to a bare boolean, since `Nesting::kObjects` explains itself in the case table. Both the parameter and the `Case` field default to arrays, so existing calls and rows keep their meaning. With a depth of 3, the script gives `[[[]]]` today whatever the caller wants; with objects selected it gives `{"deep":{"deep":{}}}`, which is also three levels.

For the new rows I choose 513 levels for both `org_set` and `set_settings`. The arguments object and the record add two more levels around the member, making 515 in total, so the value is over 512 whether or not the host counts those outer levels. I don't aim for the exact boundary, because that would depend on how the host counts the outer levels, which still has to be checked. The depth is also far below the roughly 30,000 levels at which WebKit's web process gives up.

The new rows go through the same loop, so they must meet the same expectations: the host is still running and the reply is a string error. Each command now appears twice, and a failure message carrying only `c.cmd` would be ambiguous, so a trace with the depth tells the rows apart.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Calls `cmd` through the page's shim with `member` of its record argument
-// holding an array nested `depth` deep, built in the page itself.
+enum class Nesting { kArrays, kObjects };
+
+// Calls `cmd` through the page's shim with `unknownMember` of its record argument
+// holding arrays or objects nested `depth` deep, built in the page itself.
 json call_with_nested_member(VeskaApp& app, const std::string& cmd, const std::string& key, const json& record,
-                             int depth) {
+                             int depth, Nesting nesting = Nesting::kArrays) {
   return app.run(
-      "const [cmd, key, record, depth] = arguments;"
-      "let deep = [];"
-      "for (let i = 1; i < depth; i++) deep = [deep];"
+      "const [cmd, key, record, depth, objects] = arguments;"
+      "let deep = objects ? {} : [];"
+      "for (let i = 1; i < depth; i++) deep = objects ? {deep} : [deep];"
       "const args = {[key]: {...record, unknownMember: deep}};"
       "return window.__VESKA_SHELL__.invoke(cmd, args)"
       "  .then((v) => ({resolved: v === undefined ? null : v}), (e) => ({rejected: e, type: typeof e}));",
-      json::array({cmd, key, record, depth}));
+      json::array({cmd, key, record, depth, nesting == Nesting::kObjects}));
 }
 
 }  // namespace
@@ -44,15 +46,20 @@
     const char* key;
     json record;
     int depth;
+    Nesting nesting = Nesting::kArrays;
   };
   // WebKit's own web process gives up on messages from about 30,000 levels
   // down (the page crashes, not the host), so the deepest case stays below.
   const Case cases[] = {
       {"org_set", "org", {{"orgId", "o1"}}, 20000},
       {"set_settings", "settings", settings, 25000},
+      // Objects are levels too, here just past the host's limit of 512.
+      {"org_set", "org", {{"orgId", "o1"}}, 513, Nesting::kObjects},
+      {"set_settings", "settings", settings, 513, Nesting::kObjects},
   };
   for (const auto& c : cases) {
-    const json reply = call_with_nested_member(app, c.cmd, c.key, c.record, c.depth);
+    SCOPED_TRACE("nested " + std::to_string(c.depth) + " deep");
+    const json reply = call_with_nested_member(app, c.cmd, c.key, c.record, c.depth, c.nesting);
     ASSERT_TRUE(veska::testing::process_running(app.app_pid())) << c.cmd;
     EXPECT_EQ(reply.value("type", ""), "string") << c.cmd << ": " << reply.dump();
     EXPECT_EQ(reply.value("rejected", ""),
